When the benchmark generates its pictures and trip.log into a folder, a file that cannot be created or is cut short by a full disk goes unnoticed, and the run can still end as a success. Any such failure should be reported on stderr, give exit status 1 and leave the log database untouched, so nobody measures against an incomplete set.

WriteFile opens a std::ofstream, writes the bytes and returns void, so the stream's state is lost when the object is destroyed. Neither the picture writers nor the trip.log call can learn that something went wrong. The only failure that Write reports is EnterLog returning false, which says nothing about the pictures. A program started on that folder would then list fewer or damaged pictures, and figures taken from it would be wrong without any hint why.

I make WriteFile return bool. It has to close the stream before looking at its state, because the last buffered bytes may reach the disk only at that point, and a full disk may show up only then. One test after close covers a failed open as well, since failbit stays set through the write. The writers run on several threads, so an exception leaving one of them would terminate the process. A shared atomic counter next to the existing `next` is simpler, and it lets the remaining pictures still be written.

The check belongs after trip.log has been written and before EnterLog. By then the writers are joined, so the counter is final, and one message covers pictures and log together. Returning there also keeps a truncated log out of the user's database. To keep the condition readable I build the EXIF segment in its own variable first; the encoder arguments and the segment data are the same as before.

Suppose COUNT is 10 and IMG_00003.JPG already exists as a file the user may not write. Today that open fails silently, the other nine pictures and the log are written, and Write returns 0 if EnterLog succeeds. With the change `failed` is 1, stderr says that 1 of 11 files could not be written, and Write returns 1 without calling EnterLog. With a writable folder `failed` stays 0 and Write goes on to EnterLog as it does now. A test should pin down both runs, plus one where only trip.log cannot be opened.

@@ -152,10 +152,13 @@
     return text;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
+// False when the file cannot be opened or not all bytes reach it (the last ones at the close).
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Enters the log in the user's log database, as an import of the log would (no time
@@ -178,6 +181,7 @@
 {
     std::filesystem::create_directories(folder);
     std::atomic<int> next{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 8; ++t)
         writers.emplace_back(
@@ -189,17 +193,23 @@
                     const std::string capture = CaptureTime(i);
                     char name[32];
                     std::snprintf(name, sizeof name, "/IMG_%05d.JPG", i);
-                    WriteFile(folder + name,
-                              bench::Encode(320, 240, seed,
-                                            {{JPEG_APP0 + 1, bench::ExifWithThumbnail(
-                                                                 bench::Encode(160, 120, seed, {}),
-                                                                 capture.c_str())}}));
+                    const std::string exif = bench::ExifWithThumbnail(
+                        bench::Encode(160, 120, seed, {}), capture.c_str());
+                    if (!WriteFile(folder + name,
+                                   bench::Encode(320, 240, seed, {{JPEG_APP0 + 1, exif}})))
+                        ++failed;
                 }
             });
     for (std::thread& writer : writers)
         writer.join();
     const std::string log = std::filesystem::absolute(folder + "/trip.log").string();
-    WriteFile(log, bench::LoggerLog(kFirstSecond * 2 + count * kSecondsApart));
+    if (!WriteFile(log, bench::LoggerLog(kFirstSecond * 2 + count * kSecondsApart)))
+        ++failed;
+    if (failed > 0)
+    {
+        std::fprintf(stderr, "%d of %d files could not be written\n", failed.load(), count + 1);
+        return 1;
+    }
     if (!EnterLog(log))
     {
         std::fprintf(stderr, "the log was not entered in the log database\n");
